The tests for control characters in file names try every byte value, alone and at each place of longer names among chosen neighbours. For those names they only check whether a control character is detected. What the clean-up leaves and what the escape shows goes unchecked there, so either could drop, keep or misplace a byte at a block edge without a failure.

Please check all three results over those names. Also cover each byte after a 0xC2, two control characters in one long name, and dots mixed with control characters at the end. Existing checks must stay.

The loop over single bytes builds a one-character string for each of the 256 values and asks `ContainsControlChar` about it. The larger sweep puts each byte value at each place of a name of 16 or 23 copies of a filler, and asks the same question. Neither loop calls `EscapeControlChars` or `RemoveControlCharsAndTrailingDots`. The comment there says that the names are chosen to test the block-wide search at its edges, yet only the yes-or-no answer of that search is examined.

That matters because a correct yes does not prove a correct result. A function that rewrites text has to find where the control character begins, know whether it is one byte or two, copy what stands before it and carry on after it. An error in any of those steps leaves detection right and the produced name wrong.

Take the name of 16 bytes with filler 0x80 and the byte 0xC2 at index 14. The 0xC2 and the following 0x80 form a C1 character, so `control` is true, and that is all the present loop verifies. The clean-up must leave 14 bytes of 0x80, and the escape must give those 14 bytes followed by the eight characters `\xc2\x80`. If the clean-up removed just the 0xC2 and left 15 bytes, the sweep would still pass today. With the result checked as well, it fails.

A second example is filler `~`, length 16 and the byte `.` at index 15. There is no control character, so detection must say false, which is checked now. The clean-up must still take the final dot and leave 15 tildes, while the escape must return the text unchanged. Neither of these is asked at present. The same name with the dot at index 14 must come through the clean-up whole.

The sweep makes close to sixty thousand names, so their results cannot be written down by hand. I need something that computes them, and it must not share the block-wide search it is meant to check. `ByRule` therefore walks the text one byte at a time and follows the rule as the header states it: bytes below 0x20, DEL, and 0xC2 followed by 0x80 to 0x9F. It returns a `TextCase`, because that struct already holds a text together with its cleaned and shown forms.

Inside `ByRule`, `control_end` marks the position just after the last control character found. A single control byte sets it one position ahead, and a C1 pair sets it two ahead. The second byte of a pair is then still below `control_end` when the loop reaches it, so it is escaped and kept out of the cleaned text without a separate branch. The dots are taken off only after the loop, which is the order the header describes.

I could instead compare the functions with one another, for example by requiring that the escaped text holds no control character. Such properties are useful but weak: a clean-up that returned an empty string for everything would hold no control character either. Repeating the expected values inside each loop would be the other way, but then the same arithmetic about dots and pairs would stand in several places.

A rule written in a test can be wrong itself, so it must be anchored. The table has its results written by hand, and the clean-up test now compares `ByRule` with both columns for every row. If the rule and the table ever disagree, that comparison names the row, and a fault in the rule is not mistaken for a fault in the functions. In the same loop I also check that a cleaned name holds no control character.

The table gains a few rows whose results are easy to read. `abc..\x01.` followed by 0xC2 0x85 must become `abc`: once the two control characters are gone, three dots stand at the end and all of them go. The neighbouring rows each have one dot before one control character, so they do not show this mixture. The row with a dot, a newline and `b` pins the opposite, because the dot ends up inside the name and must stay.

The other new rows concern where a pair begins and ends. In 0xC2 0xC2 0x85 the first 0xC2 stays and the next two bytes go. In 0xC2 0x80 0x80 the pair goes and the last byte stays, since a lone 0x80 is no control character. The text 0xC3 0x80 is an ordinary character whose second byte falls in the C1 range, and it must come back untouched.

Three further tests cover what the sweeps do not build, since each of their names has a single byte replaced. One puts 0xC2 and every possible second byte at each place of a name of 24 letters, which fixes both ends of the range: 0x9F makes a pair and 0xA0 does not. One puts two control characters at every ordered pair of places, including the same place, so a search that stops or loses its position after the first match is caught. The last puts tails of dots and control characters after names of 0 to 24 letters, and then adds a letter so that the same dots must stay.

One input I leave out on purpose is a 0xC2, then a control byte, then a byte from 0x80 to 0x9F. Removing the middle byte brings the outer two together as a new pair, and the header does not say what should happen then. None of the names I build do this: the fillers around an inserted control character are either all letters or copies of one byte that is never 0xC2.

The existing expectations keep their own conditions next to the new call, so detection in the sweeps is still judged by `control` and not only by the rule. `ExpectByRule` attaches the shown form to each failure, because the line number inside a shared function does not tell which name was tried. The extra work is a few calls on short strings per name, which should probably stay unnoticeable in a unit test. Only expectations change here, and each follows from the header's rules, so I expect the functions to meet them as they stand.

@@ -1,7 +1,8 @@
 // The clean-up of new names and the escape of control characters in the
 // lines a run shows: which bytes are control characters (C0, DEL, C1 written
 // as UTF-8, never a byte that is not UTF-8), the order of the clean-up, and
-// that a text without a control character comes back as it is.
+// that a text without a control character comes back as it is. A table holds
+// results written by hand; for the many long names ByRule works them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
       // The dots go after the control characters, so a dot before one goes.
       {"abc.\x01", "abc", "abc.\\x01"},
       {"abc.\t", "abc", "abc.\\x09"},
+      {"abc..\x01.\xc2\x85", "abc", "abc..\\x01.\\xc2\\x85"},
+      // A dot that ends up inside the name stays.
+      {"a.\nb", "a.b", "a.\\x0ab"},
       {"...", "", "..."},
       {"a. .", "a. ", "a. ."},
       {".hidden", ".hidden", ".hidden"},
@@ -49,8 +53,45 @@
       {"a\x85\x9b.txt", "a\x85\x9b.txt", "a\x85\x9b.txt"},
       {"a\xc2", "a\xc2", "a\xc2"},
       {"\xe0\xc2\x85", "\xe0", "\xe0\\xc2\\x85"},
+      // Only the two bytes of the pair go; 0x80 after 0xC3 is no C1 character.
+      {"\xc2\xc2\x85", "\xc2", "\xc2\\xc2\\x85"},
+      {"\xc2\x80\x80", "\x80", "\\xc2\\x80\x80"},
+      {"\xc3\x80", "\xc3\x80", "\xc3\x80"},
   };
   return cases;
+}
+
+// What the functions must give for a text, worked out one byte at a time,
+// without a search in blocks.
+TextCase ByRule(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  TextCase c{text, "", ""};
+  std::size_t control_end = 0;  // Just after the last control character found.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (byte < 0x20 || byte == 0x7f) control_end = i + 1;
+    if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) control_end = i + 2;
+    if (i < control_end) {
+      c.shown += "\\x";
+      c.shown += kHexDigits[byte >> 4];
+      c.shown += kHexDigits[byte & 0x0f];
+    } else {
+      c.cleaned += text[i];
+      c.shown += text[i];
+    }
+  }
+  while (!c.cleaned.empty() && c.cleaned.back() == '.') c.cleaned.pop_back();
+  return c;
+}
+
+void ExpectByRule(const std::string& text) {
+  const TextCase c = ByRule(text);
+  EXPECT_EQ(ContainsControlChar(text), c.shown != text) << c.shown;
+  EXPECT_EQ(EscapeControlChars(text), c.shown);
+  std::string name = text;
+  RemoveControlCharsAndTrailingDots(name);
+  EXPECT_EQ(name, c.cleaned) << c.shown;
 }
 
 TEST(FileNames, RemoveControlCharsAndTrailingDots) {
@@ -58,6 +99,10 @@
     std::string name = c.text;
     RemoveControlCharsAndTrailingDots(name);
     EXPECT_EQ(name, c.cleaned) << c.shown;
+    EXPECT_FALSE(ContainsControlChar(name)) << c.shown;
+    // ByRule, which other tests rely on, agrees with the table.
+    EXPECT_EQ(ByRule(c.text).cleaned, c.cleaned) << c.shown;
+    EXPECT_EQ(ByRule(c.text).shown, c.shown);
     // Cleaning twice changes nothing more.
     RemoveControlCharsAndTrailingDots(name);
     EXPECT_EQ(name, c.cleaned) << c.shown;
@@ -99,6 +144,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(ContainsControlChar(one), byte < 0x20 || byte == 0x7f) << byte;
+    ExpectByRule(one);
   }
   // The same among neighbours that test the block-wide search at its edges
   // (bytes just above 0x20, DEL and 0xC2, and the highest), at every place
@@ -113,11 +159,57 @@
           const bool c1 = byte == 0xc2 && at + 1 < length && filler == '\x80';
           const bool control = byte < 0x20 || byte == 0x7f || c1;
           EXPECT_EQ(ContainsControlChar(name), control) << byte << " at " << at << " among " << int(filler);
+          ExpectByRule(name);
         }
       }
     }
   }
 }
 
+// Every byte after a 0xC2, at every place of a long name.
+TEST(FileNames, EveryByteAfterC2) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string two = {'\xc2', static_cast<char>(byte)};
+    const bool control = byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+    for (std::size_t at = 0; at <= 24; ++at) {
+      std::string name(24, 'a');
+      name.insert(at, two);
+      EXPECT_EQ(ContainsControlChar(name), control) << byte << " at " << at;
+      ExpectByRule(name);
+    }
+  }
+}
+
+// The search goes on after the first control character of a long name.
+TEST(FileNames, TwoControlCharsInLongName) {
+  const std::string plain(24, 'a');
+  for (const char* first : {"\n", "\x7f", "\xc2\x85"}) {
+    for (const char* second : {"\n", "\x7f", "\xc2\x85"}) {
+      for (std::size_t to = 0; to <= plain.size(); ++to) {
+        for (std::size_t from = 0; from <= to; ++from) {
+          std::string name = plain;
+          name.insert(to, second);
+          name.insert(from, first);
+          ExpectByRule(name);
+        }
+      }
+    }
+  }
+}
+
+TEST(FileNames, DotsAmongControlCharsAtEnd) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'a');
+    for (const char* tail : {"...", ".\n", "\n.", "..\xc2\x9b.", ".\x7f.\x01."}) {
+      std::string name = plain + tail;
+      ExpectByRule(name);
+      // With a letter after them the dots stay.
+      ExpectByRule(name + "b");
+      RemoveControlCharsAndTrailingDots(name);
+      EXPECT_EQ(name, plain) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brix
